Starting the application with `--state=/some/path` silently ignores the option and opens the environment's or the default state file, so a run meant for a separate file can touch the user's real one. Accept this form like `--state /some/path`; the first occurrence in either form counts.

launchStore looks for an argument exactly equal to "--state" and takes the argument after it. An argument such as "--state=/tmp/a.json" never compares equal, so the search ends without a match and the function goes on to TollenvaneTestStatePath, then to the default store. Nothing tells the user that the option had no effect. Many command-line programs accept the form with an equals sign, so typing it is an easy mistake, and here the mistake selects a different state file.

I keep the single search and widen its predicate to match either form, then read the value according to the form found. A second search for the joined form would be simpler to add, but one form would then always win over the other, whatever their order. The present comment says that the first "--state" counts, and I want that rule to cover both forms. It does change one odd command line: with "--state=/a" followed by "--state" and "/b", the present code picks /b, and the new code picks /a.

An empty value has to behave as it does today. "--state=" gives an empty string, so the environment is consulted, and the argument after it is not taken as its value. A trailing "--state" with nothing behind it also still leaves the value empty. Both forms pass through absolutePath, so "--state=run/s.json" is joined to the current folder just as the separate form is. An argument such as "--statement" matches neither form.

With the arguments "/bin/tv" and "--state=/tmp/a.json", and an environment that answers "/env/state.json", the present code gives /env/state.json and the new code gives /tmp/a.json. With "/bin/tv", "--state" and "/tmp/a.json", both give /tmp/a.json. A test should pin down the joined form with an absolute and a relative path, the empty "--state=" followed by another argument, and the order rule when both forms are present.

@@ -20,6 +20,10 @@
 namespace tollenvane {
 
 namespace {
+
+// The option that names the state file: its value is the next argument, or follows an equals sign.
+constexpr std::string_view stateOption = "--state";
+constexpr std::string_view joinedStateOption = "--state=";
 
 std::string absolutePath(const std::string& path)
 {
@@ -60,12 +64,19 @@
 StateStore AppModel::launchStore(const std::vector<std::string>& arguments,
                                  const std::function<std::string(const char*)>& environment)
 {
-    // Only the first "--state" counts; when no value follows it, or the value is empty, the
+    // Only the first "--state" counts, in either form; when it has no value, or an empty one, the
     // environment is consulted instead.
-    const auto flag = std::find(arguments.begin(), arguments.end(), "--state");
-    if (flag != arguments.end() && std::next(flag) != arguments.end() &&
-        !std::next(flag)->empty()) {
-        return StateStore(absolutePath(*std::next(flag)));
+    const auto flag = std::find_if(arguments.begin(), arguments.end(), [](const std::string& text) {
+        return text == stateOption || text.starts_with(joinedStateOption);
+    });
+    std::string value;
+    if (flag != arguments.end() && *flag != stateOption) {
+        value = flag->substr(joinedStateOption.size());
+    } else if (flag != arguments.end() && std::next(flag) != arguments.end()) {
+        value = *std::next(flag);
+    }
+    if (!value.empty()) {
+        return StateStore(absolutePath(value));
     }
     // An empty result counts as unset and falls through to the default store.
     if (const std::string path = environment("TollenvaneTestStatePath"); !path.empty()) {
